The contact editor's celebration tests press the birthday's Clear button, but never the anniversary's, so a wrongly wired anniversary Clear would go unnoticed. Nor does any test clear a stored name day and then pick another before saving, where a leftover "cleared" state could lose the new choice. Please cover both. Clearing either date should be shown to empty and untick only its own field, remove only its own reminder row and leave the other date stored. A name day picked after Clear should be shown to be saved, with its reminder, in the existing row.

The test clearRemovesOnlyItsRow starts from a contact with a birthday of 1 June 1990 and an anniversary of 12 September 2015, with both reminders armed by a first save. It then opens the editor again and presses SpeedButton2. From there it looks at DBEdit30, CheckBox1 and the rows of Randevu::TypeBirthday, and it checks that the anniversary row survives. Every step is written for the birthday, so the name promises a general rule while the body proves it for one of the two dates.

SpeedButton3 is the anniversary's counterpart, and it is a separate handler in the editor. Two nearly identical handlers invite a copying mistake: the second one could empty DBEdit30 or untick CheckBox1. With the present lines such a mistake passes, because only SpeedButton2 is clicked. That is the first gap I want to close.

The second gap concerns the name day. The case clearedStoredNameDayRemoved ends with the NAMEDAYDATE column null and no name-day row, so it covers Clear followed directly by a save. A user who presses Clear is quite likely to do so in order to pick a different name next. The editor remembers that the name day was cleared, and the documented rule is that the save removes it only if no name day has been chosen since. This order of actions deserves its own case, because a remembered flag that outlives the new choice would throw that choice away.

For the two dates I prefer one data-driven test over a second function copied from the first. The starting contact already has both dates and both reminders, so nothing in the setup has to differ. A single bool column, clearBirthday, says which side is cleared, and the test derives the button, the edits, the boxes, the row types and the column names from it. The file already uses _data functions for cases that share a body, so this fits its style.

I considered putting the column names and row types directly into the data table. That would need five or six columns for two rows, and the edits and boxes would still have to be selected in the body, since they belong to a window that does not exist when the data is built. The bool keeps the table small, and the conditional expressions stay next to the checks that use them.

With the "birthday" row, the test does what it does now. SpeedButton2 is pressed, DBEdit30 must be empty, CheckBox1 must be unticked, CheckBox2 must still be ticked, the birthday rows must be gone and one armed anniversary row must remain. With the "anniversary" row, SpeedButton3 is pressed, DBEdit31 must be empty, CheckBox2 must be unticked, and the armed birthday row must remain. Under the present lines there is no such second run at all.

While both sides are handled symmetrically, I also want to tighten what is said about the date that is kept. Today the kept side is checked through its Remind box and its row, but neither its edit nor its contact column is read. I therefore note the kept edit's text before the click, require that it is not empty, and compare it afterwards. After the save, the kept column must still hold 12 September 2015 in the birthday run and 1 June 1990 in the anniversary run. Comparing the text with itself avoids assuming anything further about how the edit formats a loaded date.

The new name-day case starts from a contact with the stored name "Νίκος" and the date 6 December 2026. The first save ticks CheckBox3, which gives one name-day row whose key I keep. The editor is opened again, SpeedButton4 is pressed, the list is opened, and the "Άννα" row shown as "25 July" is clicked. The button must then read "Άννα - 7/25/2026", Remind is ticked again because Clear unticks it, and the contact is saved.

The expected result is concrete. NAMEDAY must be "Άννα", NAMEDAYDATE must be 25 July 2026, and there must still be exactly one name-day row, now starting on 25 July with its reminder set. If the cleared state won over the choice, both columns would be null and the row would be gone, so the case would fail at the first comparison. If the save added a row instead of updating the stored one, the row count or the key would show it.

I make the first row through the editor rather than inserting it with raw SQL. That way it is a complete row as the program writes it. Its date also lies in December, so no reminder is overdue at the fixture's fixed time in May, and an overdue reminder probably could not interfere in any case. The cost is one more save, which seems acceptable.

Comparing the key is a slightly stronger demand than counting rows, but it follows from how the program treats these rows: there is at most one of each kind per contact, and storing a name day over an existing row updates that row. A choice made after Clear is planned as a store like any other, so it should take the same path.

Nothing outside the test class has to change. The new slots need declarations beside the existing ones so that the test runner finds them, and the data function must carry the test's name with the _data suffix. All existing birthday checks remain in the "birthday" run, so no coverage is lost. The one comment that speaks only of SpeedButton2 has to describe both buttons, since the same lines now serve both dates.

@@ -166,6 +166,7 @@
     void cleanup();
 
     void birthdayArmedThenDisarmed();
+    void clearRemovesOnlyItsRow_data();
     void clearRemovesOnlyItsRow();
     void emptiedDateUnticksAtOnce();
     void leapDayBirthdayInACommonYear();
@@ -177,6 +178,7 @@
     void storedNameDayKeptAsStored();
     void storedNameWithoutADateLookedUpExactly();
     void clearedStoredNameDayRemoved();
+    void clearedThenChosenStoresTheChoice();
     void failingNameDayStoresNothing_data();
     void failingNameDayStoresNothing();
     void unreadableLinesGiveOneMessage();
@@ -236,9 +238,17 @@
     QCOMPARE(rows.first().creTime, now);
 }
 
+// Which of the two dates is cleared; the other one is kept.
+void TestEpafiCelebrations::clearRemovesOnlyItsRow_data() {
+    QTest::addColumn<bool>("clearBirthday");
+    QTest::newRow("birthday") << true;
+    QTest::newRow("anniversary") << false;
+}
+
 // Both reminders are armed by a first save, so the test can check that clearing one leaves the
 // other alone.
 void TestEpafiCelebrations::clearRemovesOnlyItsRow() {
+    QFETCH(bool, clearBirthday);
     qint64 key = 0;
     Fixture f([&](const QString &c) {
         key = addContact(c, {{"ONOMA", "Maria"}, {"BIRTHDAY", QDate(1990, 6, 1)}, {"ANNIVERSARY", QDate(2015, 9, 12)}});
@@ -253,18 +263,31 @@
 
     e = openEditor(key);
     QVERIFY(e);
-    // SpeedButton2 empties the birthday field and unticks only CheckBox1.
-    QTest::mouseClick(e->SpeedButton2, Qt::LeftButton);
-    QCOMPARE(e->DBEdit30->text(), QString());
-    QVERIFY(!e->CheckBox1->isChecked());
-    QVERIFY(e->CheckBox2->isChecked());
-    QVERIFY(ok(e));
-    QVERIFY(rowsOf(f.c(), key, Randevu::TypeBirthday).isEmpty());
-    const QList<Randevu::Row> anniversary = rowsOf(f.c(), key, Randevu::TypeAnniversary);
-    QCOMPARE(anniversary.size(), 1);
-    QCOMPARE(anniversary.first().rmdState, Randevu::ReminderSet);
-    // The saved contact's BIRTHDAY column is null as well, not just its reminder row.
-    QVERIFY(contactRow(f.c(), key).value("BIRTHDAY").isNull());
+    // SpeedButton2 clears the birthday, SpeedButton3 the anniversary: each empties its own field and
+    // unticks only its own Remind box.
+    QLineEdit *clearedEdit = clearBirthday ? e->DBEdit30 : e->DBEdit31;
+    QLineEdit *keptEdit = clearBirthday ? e->DBEdit31 : e->DBEdit30;
+    QCheckBox *clearedBox = clearBirthday ? e->CheckBox1 : e->CheckBox2;
+    QCheckBox *keptBox = clearBirthday ? e->CheckBox2 : e->CheckBox1;
+    const QString keptText = keptEdit->text();
+    QVERIFY(!keptText.isEmpty());
+    QTest::mouseClick(clearBirthday ? e->SpeedButton2 : e->SpeedButton3, Qt::LeftButton);
+    QCOMPARE(clearedEdit->text(), QString());
+    QCOMPARE(keptEdit->text(), keptText);
+    QVERIFY(!clearedBox->isChecked());
+    QVERIFY(keptBox->isChecked());
+    QVERIFY(ok(e));
+    QVERIFY(rowsOf(f.c(), key, clearBirthday ? Randevu::TypeBirthday : Randevu::TypeAnniversary).isEmpty());
+    const QList<Randevu::Row> kept =
+        rowsOf(f.c(), key, clearBirthday ? Randevu::TypeAnniversary : Randevu::TypeBirthday);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().rmdState, Randevu::ReminderSet);
+    // The cleared date's column in the saved contact is null as well, not just its reminder row; the other
+    // date is still stored.
+    const QVariantMap contact = contactRow(f.c(), key);
+    QVERIFY(contact.value(clearBirthday ? "BIRTHDAY" : "ANNIVERSARY").isNull());
+    QCOMPARE(contact.value(clearBirthday ? "ANNIVERSARY" : "BIRTHDAY").toDate(),
+             clearBirthday ? QDate(2015, 9, 12) : QDate(1990, 6, 1));
 }
 
 // After "9/1", one Backspace leaves "9/", which is still not empty. Two more empty the field, and
@@ -498,6 +521,37 @@
     QVERIFY(rowsOf(f.c(), key, Randevu::TypeNameDay).isEmpty());
 }
 
+// A row chosen after Clear wins over the clearing: the save moves the stored name-day row to the choice.
+void TestEpafiCelebrations::clearedThenChosenStoresTheChoice() {
+    qint64 key = 0;
+    Fixture f([&](const QString &c) {
+        key = addContact(c, {{"ONOMA", "Nikos"}, {"NAMEDAY", "Νίκος"}, {"NAMEDAYDATE", QDate(2026, 12, 6)}});
+    });
+    TForm3 *e = openEditor(key);
+    QVERIFY(e);
+    e->CheckBox3->setChecked(true);
+    QVERIFY(ok(e));
+    const QList<Randevu::Row> before = rowsOf(f.c(), key, Randevu::TypeNameDay);
+    QCOMPARE(before.size(), 1);
+
+    e = openEditor(key);
+    QVERIFY(e);
+    QTest::mouseClick(e->SpeedButton4, Qt::LeftButton);
+    QTest::mouseClick(e->MyRollOut1Button, Qt::LeftButton);
+    clickRow(e->VirtualStringTree1, QStringLiteral("Άννα"), QStringLiteral("25 July"));
+    QCOMPARE(e->MyRollOut1Button->text(), QStringLiteral("Άννα - 7/25/2026"));
+    e->CheckBox3->setChecked(true); // Clear has unticked it
+    QVERIFY(ok(e));
+    const QVariantMap contact = contactRow(f.c(), key);
+    QCOMPARE(contact.value("NAMEDAY").toString(), QStringLiteral("Άννα"));
+    QCOMPARE(contact.value("NAMEDAYDATE").toDate(), QDate(2026, 7, 25));
+    const QList<Randevu::Row> rows = rowsOf(f.c(), key, Randevu::TypeNameDay);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().appAa, before.first().appAa);
+    QCOMPARE(rows.first().startDate.date(), QDate(2026, 7, 25));
+    QCOMPARE(rows.first().rmdState, Randevu::ReminderSet);
+}
+
 // Either the name appears in no line of the list, or the list file does not exist although the
 // name is in the default list.
 void TestEpafiCelebrations::failingNameDayStoresNothing_data() {
